The queue tests look at the elements that are still queued mostly from the ends. While elements remain, they check the head's label and compare a few pointers, and no case appends to a queue that has lost its head but is not yet empty. A queue in regular use probably mixes the two operations like that. Please have the tests confirm the full order of what is queued, and that the links end at the tail, in the first-in-first-out case, in the refill-after-emptying case and when appends and removals alternate. The existing checks should stay.

The first-in-first-out case reads the queue through first(), which gives only the label of the head, and through pointer comparisons. With A, B and C queued, it checks that two steps from the head land on Tail(). That proves the distance between the ends, but it does not say which element stands in the middle, nor that the tail itself has no successor. After the first removal it checks that the head is B and that A is destroyed, and it leaves the link from B to C unexamined at that point.

The refill case has a similar limit. It removes A, appends B and checks that B is both head and tail with a null Next(). This shows that B became the head properly, but it stops there. Whether the refilled queue accepts a further element behind B is a separate question, because that Append has to link to the new tail instead of setting the head.

The larger gap is the alternating use. Appending after a removal that leaves something behind is a state of its own: the head has moved, while the tail must still be the element appended last. I want a case that goes through this state several times, including once when a single element is left, because then the head and the tail are the same element.

To check all of this I need to see the whole chain at once, so I add a fixture helper, queued(), next to first(). It follows Next() from Head() and joins the labels with spaces. It also remembers the last element it visited and expects it to be Tail(). Every use of the helper therefore checks the order, the end of the chain and the tail pointer together. The cast to Labelled is safe for the reason already given at first(): append puts nothing else into this queue.

I considered writing more chains such as Head()->Next()->Next(), but each of them fits one length only and still compares pointers instead of labels. Draining the queue with RemoveFirst would show the order, but it would destroy the state that the following steps need. An accessor on TQueue is unnecessary, since Head(), Next() and Tail() already expose everything. I return a string and not a vector because an expectation like "B C D" is short, and it needs no extra parentheses to protect the commas of a braced list inside the macro.

Two details of the helper matter. It returns a value, so the tail check has to be EXPECT_EQ, as ASSERT_EQ works only in functions returning void. On an empty queue the loop does not run, so the result is an empty string and the null last pointer is compared with Tail(), which should be null as well. One limit remains: a queue whose links formed a cycle would make the walk run forever. I accept that, because it would still show up as a test that never finishes.

As an example, take A and B appended, A removed, then C and D appended. At that moment first() can only answer "B", whereas queued() gives "B C D". If Append failed to advance the tail for C and D, D would overwrite the link from B to C, and the walk would give "B D" and end at an element other than Tail(), so two checks would fail. In the refill case, first() gives "B" today, and after one more append queued() gives "B C".

The new case should pin the order after each mix of steps: "B C D", then "C D E" after one more removal and append, then "E" alone, and finally "E F". It should also compare the destroyed log, which must hold A and B at the midpoint and A to D at the end, so that an append never releases anything. All of these values follow from the contract of TQueue: Append adds at the tail, and RemoveFirst destroys the head element only. The existing checks stay as they are, including the two-step comparison, and only the tests change.

@@ -52,6 +52,20 @@
         return queue.IsEmpty() ? "<empty>" : static_cast<Labelled*>(queue.First())->label;
     }
 
+    // The labels of all queued elements, head first and separated by spaces, read by following the
+    // links. The walk must end at the tail. The cast holds for the same reason as in first.
+    std::string queued() const {
+        std::string labels;
+        TElement* last = nullptr;
+        for (TElement* element = queue.Head(); element != nullptr; element = element->Next()) {
+            if (last != nullptr) labels += ' ';
+            labels += static_cast<Labelled*>(element)->label;
+            last = element;
+        }
+        EXPECT_EQ(last, queue.Tail()) << "the links do not end at the tail";
+        return labels;
+    }
+
     // Declared before the queue so that it is destroyed after it: elements still queued when a
     // test ends write their labels here.
     std::vector<std::string> destroyed;
@@ -73,11 +87,14 @@
     EXPECT_EQ(first(), "A") << "First leaves the element in the queue";
     // With A, B and C queued, two steps from the head must land on C, the tail.
     EXPECT_EQ(queue.Head()->Next()->Next(), queue.Tail());
+    EXPECT_EQ(queued(), "A B C");
     queue.RemoveFirst();
     EXPECT_EQ(first(), "B");
+    EXPECT_EQ(queued(), "B C");
     EXPECT_EQ(destroyed, std::vector<std::string>{"A"});
     queue.RemoveFirst();
     EXPECT_EQ(queue.Head(), queue.Tail()) << "one element left";
+    EXPECT_EQ(queued(), "C");
     queue.RemoveFirst();
     EXPECT_TRUE(queue.IsEmpty());
     EXPECT_EQ(queue.Head(), nullptr);
@@ -103,6 +120,9 @@
     EXPECT_EQ(queue.Head(), queue.Tail());
     EXPECT_EQ(first(), "B");
     EXPECT_EQ(queue.Head()->Next(), nullptr);
+    // The refilled queue must also grow behind its new tail.
+    append("C");
+    EXPECT_EQ(queued(), "B C");
 }
 
 TEST_F(QueueTest, RemovingAnElementLeavesItsPayloadAlone) {
@@ -112,6 +132,27 @@
     ASSERT_EQ(destroyed, std::vector<std::string>{"A"}) << "the payload went with its element";
     worker.reset();  // its owner releases it, later
     EXPECT_EQ(destroyed, (std::vector<std::string>{"A", "worker"}));
+}
+
+TEST_F(QueueTest, AppendsBetweenRemovalsKeepTheOrder) {
+    append("A");
+    append("B");
+    queue.RemoveFirst();
+    // The head has moved but the queue is not empty, so C and D must go behind B.
+    append("C");
+    append("D");
+    EXPECT_EQ(queued(), "B C D");
+    queue.RemoveFirst();
+    append("E");
+    EXPECT_EQ(queued(), "C D E");
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"A", "B"}));
+    queue.RemoveFirst();
+    queue.RemoveFirst();
+    EXPECT_EQ(queued(), "E");
+    // E is head and tail at once; F must be linked behind it, not replace it.
+    append("F");
+    EXPECT_EQ(queued(), "E F");
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"A", "B", "C", "D"}));
 }
 
 TEST(Queue, DestructionReleasesWhatIsLeftInOrder) {
